The two tests that use SDL's virtual joysticks each spell out the same steps by hand: attaching and opening a controller, letting go of its buttons before the next case, and closing and detaching it. The detaching also relies on knowing which device index a controller has at that moment, and a check that fails midway skips the clean-up altogether. Please bring these steps together so that each test says only which controls are held and when a controller is plugged in or out, and so that a failed check still detaches its controllers. Keep every existing case and check.

Both tests that drive the ports through virtual joysticks begin a controller in the same way. They call SDL_JoystickAttachVirtual with the same four arguments, check that the returned index is not negative, open that index with SDL_JoystickOpen and check the pointer. The first test does this twice, for pad1 and pad2, and the button map test does it once for pad, so the same four statements' worth of set-up stands in three places.

The input side is repeated as well. Each case loop first releases every button from 0 up to SDL_CONTROLLER_BUTTON_MAX, then presses the buttons of the case, then writes the left stick's axis or axes. The release step matters because a virtual button stays down until something sets it to 0. Without it, a case would also see the buttons of the case before, and only the comment in the first loop explains that.

The removal side is the most fragile part. SDL_JoystickDetachVirtual takes a device index, and an index is only a position in SDL's present list of devices. When no other controller is plugged in, the two virtual ones are at indices 0 and 1, and once the first has gone the second is at 0. That is why the first test detaches pad2 with a literal 0 and carries a comment to justify it. Whoever adds a third controller, or changes the order of removal, has to work the indices out again.

There is also the failure path. QVERIFY2 and QCOMPARE return from the test function when they fail, and the SDL_JoystickClose and SDL_JoystickDetachVirtual calls stand below many such checks. If, say, the "stick down-left" case fails, pad1 is neither closed nor detached. Whether the next test then meets that controller depends on whether the joystick subsystem is shut down in between, which I would have to check. The tests should not depend on it either way.

I want one small class that stands for a plugged-in controller and owns both its handle and its identity. VirtualPad attaches and opens in its constructor and unplugs in its destructor, so leaving the function by any route cleans up. It is neither copyable nor assignable, since two objects holding one SDL_Joystick pointer would close it twice.

A set of free functions such as attach, hold and detach would also remove the repetition, but the calls at the end would still be skipped by an early return. A scope guard per controller would cover the early return, but it would sit awkwardly with the first test, which has to remove pad1 in the middle and then look at the ports. An object with an explicit unplug and a destructor that calls the same function serves both needs.

For the identity I use the joystick's instance ID instead of the index. The constructor reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is certainly right. On unplugging, the class walks the present devices, finds the one with that ID and detaches it at the index it has now. Removing pad1 and then pad2 therefore needs no literal 0, and the opposite order would work just as well.

A constructor cannot use QVERIFY2 to stop the test, because the macro only returns from the function it stands in. So the class offers plugged_in, which is true when the joystick was opened, and each test checks it with SDL_GetError as the message. If attaching fails, the constructor returns before opening anything, so the error text is still the one from attaching. If attaching works and opening fails, the ID is already known, and the destructor still detaches the device. That single check replaces the former pair and gives the opening failure a message too.

Unplugging must also be safe to repeat, because the tests unplug explicitly and the destructor runs afterwards. I set the pointer to null and the ID to -1 at the end, and the search only runs while the ID is not negative. The second call then does nothing. The joystick is closed before the device is detached, which is the order the tests use today.

The input goes through hold, which takes the buttons and the left stick's position and makes exactly those the held ones. Take the "D-pad right and B" case, which follows "D-pad up and A". Today the loop sets every button to 0, then sets SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_B to 1, and writes 0 to both axes. With hold(c.buttons, c.x, c.y) the same calls happen in the same order, so the expected pins remain joy_right | joy_trigger_b.

The button map test stores a single button per case and uses -1 to mean that the stick is held to the left. The loop has to decode that twice, once to skip the press and once to choose between -30000 and 0 for the axis. I give its table the same shape as the first test's: a list of buttons and an x value. "the stick left fires B" becomes an empty list with x at -30000, while "A moves up" becomes SDL_CONTROLLER_BUTTON_A alone with x at 0. The expected pins, row and key mask of all four cases stay as they are.

One small difference is that hold always writes the vertical axis too, with 0 as its default. The button map test never touches that axis now, and a virtual axis that nobody has moved should already be at 0, so I expect the controller state to be the same. The same holds for pad2, where only the D-pad's left button is pressed today: releasing buttons that are not down and centring a centred stick changes nothing. After the map test's loop, the step that centres the stick and presses Start becomes a single hold with that button.

The virtual joystick calls need the joystick subsystem to be running, and the window's GameControllers probably starts it. Each pad is a local that is declared after start(), so its destructor runs when the test function ends. The window lives in the fixture and outlasts the function, so the subsystem should still be up when the destructor walks the device list.

What the tests pin down must not weaken. Every case, the move of the second controller to port 1, the empty ports at the end and the release of the held key after unplugging are still checked with the same values. The calls to poll stay in the tests and out of the class, because the moment at which the program notices a change is part of what these tests describe. The class only plays the hardware.

@@ -33,6 +33,60 @@
 
 using namespace kelvo;
 using namespace kelvo::testing;
+
+namespace {
+
+// A game controller made with SDL's virtual joystick, with every SDL axis and button. It is
+// plugged in from its construction until unplug() or its end, so a test that stops at a failed
+// check takes its controllers with it. Check plugged_in() before using it; the program notices
+// each change at its next poll().
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        joystick_ = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL could not attach or open it; SDL_GetError() then says why.
+    bool plugged_in() const { return joystick_ != nullptr; }
+
+    // Holds these buttons and the left stick at (x, y), and nothing else: every button is
+    // released first, so what was held before does not add to it.
+    void hold(const std::vector<int>& buttons, int x = 0, int y = 0) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            SDL_JoystickSetVirtualButton(joystick_, b, 0);
+        for (int b : buttons) SDL_JoystickSetVirtualButton(joystick_, b, 1);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+
+    // SDL detaches by device index, and the indices move when another controller goes, so the
+    // present index is looked up by the instance ID. A second call does nothing.
+    void unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int device = 0; id_ >= 0 && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        }
+        id_ = -1;
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;  // -1: not attached
+};
+
+}  // namespace
 
 // Most tests open a main window through start(). Two tests build an AudioOutput or a
 // GameControllers on their own instead. cleanup destroys the window and clears SDL_AUDIODRIVER, so
@@ -192,13 +246,8 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->source_label[0]->text(), QString("None (no controller plugged in)"));
 
-    // A virtual controller with every SDL axis and button is attached, and the call returns its
-    // device index.
-    const int first = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    QVERIFY2(first >= 0, SDL_GetError());
-    SDL_Joystick* pad1 = SDL_JoystickOpen(first);
-    QVERIFY(pad1);
+    VirtualPad pad1;
+    QVERIFY2(pad1.plugged_in(), SDL_GetError());
     controllers->poll();
     QCOMPARE(controllers->controller_names().size(), size_t{1});
     QVERIFY(dialog->source_label[0]->text() != QString("None (no controller plugged in)"));
@@ -219,13 +268,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Every button is released first, so a previous case's buttons do not add to this case's
-        // pins.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(pad1, b, 0);
-        for (int b : c.buttons) SDL_JoystickSetVirtualButton(pad1, b, 1);
-        SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x));
-        SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.y));
+        pad1.hold(c.buttons, c.x, c.y);
         controllers->poll();
         QVERIFY2(host_joystick_pins[0].load() == c.pins, c.name);
         // With a single controller, port 2 stays released in every case.
@@ -245,25 +288,19 @@
     }
 
     // A second controller drives port 2; when the first goes, the second takes port 1.
-    const int second = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    QVERIFY2(second >= 0, SDL_GetError());
-    SDL_Joystick* pad2 = SDL_JoystickOpen(second);
-    QVERIFY(pad2);
-    SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    VirtualPad pad2;
+    QVERIFY2(pad2.plugged_in(), SDL_GetError());
+    pad2.hold({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     controllers->poll();
     // The second controller has only D-pad left held, so port 2 shows joy_left alone.
     QCOMPARE(host_joystick_pins[1].load(), uint8_t{joy_left});
-    SDL_JoystickClose(pad1);
-    // When the first controller is detached, the second moves to port 1 and port 2 clears.
-    SDL_JoystickDetachVirtual(first);
+    // When the first controller is unplugged, the second moves to port 1 and port 2 clears.
+    pad1.unplug();
     controllers->poll();
     QCOMPARE(controllers->controller_names().size(), size_t{1});
     QCOMPARE(host_joystick_pins[0].load(), uint8_t{joy_left});
     QCOMPARE(host_joystick_pins[1].load(), uint8_t{0});
-    SDL_JoystickClose(pad2);
-    // The second controller is device 0 now that the first is gone.
-    SDL_JoystickDetachVirtual(0);
+    pad2.unplug();
     controllers->poll();
     QCOMPARE(controllers->controller_names().size(), size_t{0});
     QCOMPARE(host_joystick_pins[0].load(), uint8_t{0});
@@ -277,11 +314,8 @@
     window->Joystick1->trigger();
     TJoystick* dialog = window->joystick_window();
     QVERIFY(!dialog->buttons_table[0]->isEnabled());
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    QVERIFY2(device >= 0, SDL_GetError());
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    QVERIFY(pad);
+    VirtualPad pad;
+    QVERIFY2(pad.plugged_in(), SDL_GetError());
     controllers->poll();
     QVERIFY(dialog->buttons_table[0]->isEnabled());
     // This returns the combo in column 1 of the control's row, which holds the action that control
@@ -304,20 +338,19 @@
     // its default at row 7 mask 0x10. Button cases hold no keys.
     const struct {
         const char* name;
-        int button;  // -1: the stick to the left
+        std::vector<int> buttons;
+        int x;  // the left stick's
         uint8_t pins;
         int row;
         uint8_t keys;
     } cases[] = {
-        {"Start is SPACE now", SDL_CONTROLLER_BUTTON_START, 0, 8, 0x01},
-        {"Back is still STOP", SDL_CONTROLLER_BUTTON_BACK, 0, 7, 0x10},
-        {"A moves up", SDL_CONTROLLER_BUTTON_A, joy_up, 0, 0},
-        {"the stick left fires B", -1, joy_trigger_b, 0, 0},
+        {"Start is SPACE now", {SDL_CONTROLLER_BUTTON_START}, 0, 0, 8, 0x01},
+        {"Back is still STOP", {SDL_CONTROLLER_BUTTON_BACK}, 0, 0, 7, 0x10},
+        {"A moves up", {SDL_CONTROLLER_BUTTON_A}, 0, joy_up, 0, 0},
+        {"the stick left fires B", {}, -30000, joy_trigger_b, 0, 0},
     };
     for (const auto& c : cases) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, 1);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.button < 0 ? -30000 : 0);
+        pad.hold(c.buttons, c.x);
         controllers->poll();
         QVERIFY2(host_joystick_pins[0].load() == c.pins, c.name);
         // All 16 rows are checked, so only the case's own row may hold a key.
@@ -325,8 +358,7 @@
             QVERIFY2(held_matrix_keys[row].load() == (row == c.row ? c.keys : 0), c.name);
     }
     // The machine sees the keys in the rows it scans.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.hold({SDL_CONTROLLER_BUTTON_START});
     controllers->poll();
     pause_emulation();
     // Under the pause, the held keys are copied into the rows the machine scans. The held Start
@@ -343,8 +375,7 @@
                  .split(' ')
                  .filter(QRegularExpression("^(START|A|STICK-LEFT)=")),
              QStringList({"A=JOY-UP", "START=SPACE", "STICK-LEFT=TRIGGER-B"}));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    pad.unplug();
     controllers->poll();
     // Detaching the controller releases the key it held and disables the table again.
     QCOMPARE(held_matrix_keys[8].load(), uint8_t{0});
